Two-qubit matrices that reach the general path are always applied as a full 4 x 4 product, even when most of their entries are zero. A diagonal matrix such as RZZ, or one with a single non-zero entry per row and column such as SWAP, costs as much as a dense one. This affects the normal unitary members, unitary mode and both two-target fusion members. These matrices should be applied by work that matches their non-zero entries, with or without controls and with the adjoint. Amplitudes must stay equal in value, and matrices of any other form must behave as today.

The general path has one answer for every matrix. When the gate is active, normal calls Kernels::two_qubit_matrix with the 16 entries, and double_qubit_gate_fusion and triple_qubit_gate_fusion do the same with their transposed copy. That kernel forms each new amplitude of a group of four as a sum of four products, so a group costs sixteen complex multiplications whatever the matrix contains.

Many matrices that arrive here are much simpler than that. RZZ has no specialised two-qubit kernel and is diagonal, so twelve of the sixteen products multiply by zero. The comment above dispatch also says that unitary mode applies every kind except CNOT as a general matrix. In that mode CZ, CP, SWAP and ISWAP therefore lose the cheap kernels they otherwise have.

Fusion is the other source. The circuit fusion code calls triple_qubit_gate_fusion on two local qubits with a flat matrix. A product of diagonal gates is diagonal again, and a product of gates that only permute and phase amplitudes keeps one non-zero entry per row and column. The saving that such a matrix allows is lost at present, because neither fusion member looks at the entries.

The kernel header already declares what is needed. Kernels::diagonal_matrix takes the diagonal entries, and Kernels::monomial_matrix takes a source column and a phase for each row. Both accept a list of qubits, with bit k of the matrix index on qubits[k], and a control mask. With the list {a, b}, a is the low bit, which is the convention of two_qubit_matrix, so the entries need no reordering.

I want the choice made from the matrix and not from the gate kind. The traits table has a diagonal flag, but it says nothing about a fused matrix, an oracle or a matrix handed straight to _double_qubit_normal_unitary. Looking at the entries covers these with one rule. It also stays correct if a caller passes a matrix that does not match the kind it names, because the numbers decide.

The decision belongs in one helper, apply_by_shape, which takes the view, the two targets, the matrix and the control mask. It tries read_diagonal first, then read_monomial, and falls back to two_qubit_matrix. The call in normal and the calls in the two fusion members go through it. In normal it runs after the adjoint has been taken and under the same t.active test, so it sees the matrix that is really applied, and an inactive gate still does nothing to the state.

The order of the two tests matters for projectors. A diagonal matrix may have zeros on its diagonal, as diag(1, 0, 0, 0) does, and the diagonal kernel handles that by multiplying with zero. Such a matrix is not monomial, because three of its rows are empty. read_monomial therefore demands exactly one non-zero entry in each row and also collects the columns in a bit mask, which must end up as 0xF. This guarantees the permutation that monomial_matrix requires of its source.

I compare with exact zero and use no tolerance. Treating 1e-17 as zero would change results slightly and would need a threshold that somebody has to justify. With an exact test, a matrix with a rounding residue simply keeps the general kernel. Negative zeros are no obstacle: the conjugation in adjoint_in_place turns an imaginary part of 0.0 into -0.0, and the complex comparison still counts that entry as zero.

Take the SWAP matrix, with ones at entries 0, 6, 9 and 15, on a group with amplitudes A0 to A3. At present the new A1 is 0·A0 + 0·A1 + 1·A2 + 0·A3, and the other three rows cost the same. With the helper, read_diagonal returns false at entry 6, and read_monomial gives the sources 0, 2, 1, 3 with four phases of 1. The kernel documents that rows with a phase of 1 are copied and that rows mapping to themselves are left alone, so only A1 and A2 move.

For a fused diag(1, i, i, 1), the general kernel again does sixteen products per group. The helper passes the four entries to diagonal_matrix, which multiplies A1 and A2 by i and does not touch A0 or A3. If entry 1 of the same matrix were 1e-17 instead of 0, read_diagonal would return false. read_monomial would then find two entries in row 0 and also return false, so the matrix would go to two_qubit_matrix exactly as now.

The values should agree because the products that disappear all have a zero factor. The header says that the diagonal kernel forms its product as the dense kernel does. One difference is possible: adding +0 turns a negative zero into a positive one, while a copied or untouched amplitude keeps its sign. The two compare equal. Amplitudes that are infinite or not a number would also no longer spread through a group by way of zero entries, but a normalised state has none.

The cost of looking is at most 32 comparisons per call, and a dense matrix usually fails both tests within the first row. That is small beside a pass over a state of useful size. On a register of only two or three qubits the gain is probably negligible either way. Whether the structured kernels beat the general one at every size and target position still has to be checked with the existing state kernel benchmark.

Nothing changes in what is refused or in what happens to the caller's matrix. The length check in normal still comes first, so the helper can index 16 entries safely. With dagger, the caller's matrix still becomes its conjugate transpose. The fusion members still work on their own copy t, and triple_qubit_gate_fusion still passes the smaller target first. The comments above normal and dispatch should say that the kernel follows the zeros, because "applied as a general matrix" would otherwise mislead.

A test should compare these members with a plain 4 x 4 product on a random state, in both precisions and for both target orders. The useful matrices are a diagonal one with four different phases, a projector, a permutation with phases that is not symmetric, and a diagonal one with a tiny residue. The non-symmetric permutation matters most, because it exposes a source list read by column instead of by row. Running it with dagger, with a control qubit and through double_qubit_gate_fusion covers the adjoint, the mask and the transpose.

@@ -2,6 +2,9 @@
 // gate kind and the matrix edits of the adjoint, then one kernel call.
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 
 #include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
@@ -31,8 +34,74 @@
     bool active;
 };
 
+const std::complex<double> kZero{0.0, 0.0};
+
+// A 4 x 4 matrix with exactly one non-zero entry in each row and each column, in the form
+// monomial_matrix takes: row r holds phases[r] in column source[r].
+struct Monomial {
+    uint8_t source[4] = {0, 1, 2, 3};
+    std::complex<double> phases[4] = {};
+};
+
+// Copies the main diagonal of a 4 x 4 matrix, or returns false when an entry off it is not zero.
+// Entries are compared exactly: a matrix with a rounding residue is not diagonal.
+bool read_diagonal(const Matrix& m, std::complex<double> (&diagonal)[4])
+{
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c)
+            if (c != r && m[4 * r + c] != kZero)
+                return false;
+        diagonal[r] = m[4 * r + r];
+    }
+    return true;
+}
+
+// Fills `out` from a 4 x 4 matrix, or returns false when a row or a column does not hold exactly
+// one non-zero entry. Compares exactly, like read_diagonal.
+bool read_monomial(const Matrix& m, Monomial& out)
+{
+    // Bit c is set once column c has supplied a row; all four bits make source a permutation.
+    unsigned columns = 0;
+    for (std::size_t r = 0; r < 4; ++r) {
+        unsigned found = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (m[4 * r + c] == kZero)
+                continue;
+            ++found;
+            out.source[r] = static_cast<uint8_t>(c);
+            out.phases[r] = m[4 * r + c];
+        }
+        if (found != 1)
+            return false;
+        columns |= 1U << out.source[r];
+    }
+    return columns == 0xFU;
+}
+
+// Applies a 4 x 4 matrix (a the low bit of its index) with the kernel that fits its zeros: the
+// diagonal one, the monomial one, or the general one for every other matrix.
+// Precondition: the matrix holds 16 entries.
+template <class T>
+void apply_by_shape(Kernels::StateView<T> v, uint64_t a, uint64_t b, const Matrix& m, uint64_t controls)
+{
+    const uint64_t qubits[2] = {a, b};
+    // Tested first because a diagonal matrix may have zeros on its diagonal (a projector), which
+    // the monomial form cannot express.
+    std::complex<double> diagonal[4];
+    if (read_diagonal(m, diagonal)) {
+        Kernels::diagonal_matrix(v, qubits, 2, diagonal, controls);
+        return;
+    }
+    Monomial monomial;
+    if (read_monomial(m, monomial)) {
+        Kernels::monomial_matrix(v, qubits, 2, monomial.source, monomial.phases, controls);
+        return;
+    }
+    Kernels::two_qubit_matrix(v, a, b, m.data(), controls);
+}
+
 // Needs all 16 entries. With dagger the caller's matrix itself becomes its conjugate transpose,
-// because m is a reference, and the kernel then applies that.
+// because m is a reference, and the kernel is then chosen from the zeros of that and applies it.
 template <class T>
 void normal(Kernels::StateView<T> v, const Targets& t, Matrix& m, bool dagger, const char* function)
 {
@@ -40,7 +109,7 @@
     if (dagger)
         GateArguments::adjoint_in_place(m, 4);
     if (t.active)
-        Kernels::two_qubit_matrix(v, t.a, t.b, m.data(), t.controls);
+        apply_by_shape(v, t.a, t.b, m, t.controls);
 }
 
 // Only entry 15, the last diagonal entry, is read: the kernel multiplies A3, where both targets
@@ -107,7 +176,8 @@
         Kernels::two_qubit_partial_exchange(v, t.a, t.b, m[5], m[6], m[9], m[10], t.controls);
 }
 
-// With m_calc_unitary set, every kind except CNOT is applied as a general matrix. Otherwise the
+// With m_calc_unitary set, every kind except CNOT is applied through its matrix by normal, where
+// the zeros of the matrix, and not the kind, decide the kernel. Otherwise the
 // kind's traits pick a specialised kernel, and kinds whose traits name neither two targets nor any
 // count, or an unlisted kernel, go to unknown_kind.
 template <class T>
@@ -332,7 +402,9 @@
     check_two(a, b, 0, "double_qubit_gate_fusion");
     require_entries(matrix, 16, "double_qubit_gate_fusion");
     const matrix_t t = GateArguments::transposed(matrix);
-    Kernels::two_qubit_matrix(view(), a, b, t.data(), 0);
+    // A fused run of diagonal gates, or of gates that only permute and phase the amplitudes, keeps
+    // that form, and so does its transpose.
+    apply_by_shape(view(), a, b, t, 0);
 }
 
 template <class T>
@@ -344,7 +416,7 @@
     const matrix_t t = GateArguments::transposed(matrix);
     // Works like double_qubit_gate_fusion, except that the targets are sorted, so (5, 2) is
     // applied as (2, 5) and the argument order does not matter.
-    Kernels::two_qubit_matrix(view(), std::min(a, b), std::max(a, b), t.data(), 0);
+    apply_by_shape(view(), std::min(a, b), std::max(a, b), t, 0);
 }
 
 #undef TAVRIN_TARGETS
